Exporting a film overwrites whatever standard output already holds. With `>>`, or after another command in the same shell group has written, the earlier data is lost. Output that follows the film in the same group then lands on top of its beginning. A socket as standard output fails outright, although a film that needs no seeking could simply be streamed there.

Film bytes should go where standard output stands, and later output should follow the film. A kind that must seek, such as mp4, should be refused with a clear message when data precedes it, leaving that data untouched. Fresh files should work as before.

The encoder never writes to the descriptor it is given. It hands `/proc/self/fd/1` to `avio_open`, which opens the same target a second time. The comment on `kOutput` gives the reason: a regular file can then be read back, which a muxer that rearranges its file at the end needs. That reason holds for one situation only, yet the path is used for every kind of standard output.

The second opening causes three problems. First, FFmpeg's file protocol truncates on opening by default, and the new opening starts at offset 0 without the append flag. Whatever the shell arranged about position is therefore ignored. Second, the new opening has its own offset, so the one behind descriptor 1 never moves while the film is written. Third, Linux does not allow a socket to be opened through that path, so the open fails with ENXIO.

Take a file of 100 bytes and an export with `>>`. Today `OutputIsFile` returns true because the file is regular, `avio_open` truncates it, and the film starts at byte 0, so the 100 bytes are gone without a word. In the new code the descriptor has `O_APPEND`, the start is the file's size, 100, and the result is `Output::kFileTail`. A film that needs no seeking is then written to the descriptor itself and begins at byte 100.

For a socket, the present code reaches `avio_open` and `Check` turns the error into "cannot be written: " plus the system's text for ENXIO. In the new code `StandardOutput` returns `Output::kStream`, the url is `pipe:1`, and the bytes go straight to the descriptor. FFmpeg's pipe protocol never opens anything by path, and it marks the output as not seekable, which is right for a socket or a terminal as well as for a pipe.

I considered dropping the second opening altogether and always writing through `pipe:1`. That would break mp4, which has to go back in its file, and any other muxer that fills in a header field at the end would probably lose that ability too. So the second opening stays, but only where it is harmless: a regular file in which the film begins at the very start.

Another option is to keep the path and ask the file protocol not to truncate. The film would still begin at offset 0 and overwrite the old data from there, so that only changes how the data is damaged. Seeking the new opening to the right position does not help mp4 either, because the offsets in its tables count from the start of the file. Refusing that case is the honest answer.

A yes-or-no test is therefore no longer enough, and I want three results: a whole file, the tail of a file, and a stream. The start position needs some care. With `O_APPEND` the kernel ignores the current offset and writes at the end, and a freshly opened append descriptor still reports offset 0. In that case the size is the number to look at; otherwise `lseek` with `SEEK_CUR` gives it. A failing `fcntl` returns -1, which has every bit set, so the flag is only tested when the result is not negative.

An empty file opened with `>>` has size 0 and counts as a whole file, so mp4 keeps working there. A file opened for writing without truncation, at offset 0, also counts as a whole file and is replaced, exactly as it is today. I leave that alone, because nothing in the position says that the old contents are meant to survive.

For kinds with `seeks` set, the existing refusal and its wording stay for outputs that are not regular files. The tail of a file gets its own message, because "is no regular file" would be false there. Both refusals come before `avio_open`, so the earlier data is intact when the command ends. The url now has to be chosen before `avformat_alloc_output_context2`, since the context keeps it and a muxer may reopen it for reading. Passing the same url to `avio_open` keeps the two in agreement.

The remaining problem is what follows the film. In a group such as `{ export; echo done; } > f`, the second command today writes at offset 0 and damages the first bytes of the film. Once the private opening is closed, `Finish` should move the shared offset to the end of the file. Only the reopened case needs this, and `file_->url` already records which case it is, so no extra member is required. Writes through `pipe:1` advance the shared offset by themselves. This also means that two exports in one group follow each other: the second sees a position above 0 and takes the tail path.

The move has to come after `avio_closep`, because buffered bytes may still be written until then and the end of the file would be too early. If `lseek` fails, `Check` reports it like any other write problem. An export that throws midway leaves the offset where it was; the file then holds a broken film anyway, and the command has already failed. One visible consequence is that a parent which shares the descriptor and reads the result back must rewind first, as it must after any program that writes normally.

Tests should pin down a fresh `>` file for mp4 and for a kind that does not seek, and compare the latter with the tail of a file that already held 100 bytes, checking that those bytes are unchanged. They should also check that mp4 onto such a file exits with `kFailed` and leaves it as it was, that mp4 into a pipe gives the old message, that a socket receives a complete film, and that text echoed after an export in the same group stands behind the film. A kind that patches its header may differ between a whole file and a tail, so a byte comparison suits a format such as GIF best.

@@ -3,13 +3,16 @@
  * configures the encoder, then opens it, creates the stream, opens the output and writes the
  * header; any failure throws Failure carrying the film's name. Add stamps a frame with its start
  * and remembers its length, and Send writes every packet the encoder has ready. Finish drains the
- * encoder and writes the trailer, so it comes after the last Add.
+ * encoder and writes the trailer, so it comes after the last Add. The film begins where standard
+ * output stands, and what is written there afterwards follows the film.
  */
 #include "export/film_encoder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +26,30 @@
 
 namespace {
 
-// The film goes where standard output goes, opened anew so that a regular file
-// can be read back.
-constexpr char kOutput[] = "/proc/self/fd/1";
-
-// A pipe or terminal fails this test, and so does a failed fstat.
-bool OutputIsFile() {
+// Standard output opened anew, so that a muxer can go back in the file and read
+// it. Opening truncates, so this is only for a file that begins with the film.
+constexpr char kReopened[] = "/proc/self/fd/1";
+
+// Standard output as it was handed over, written from front to back. Nothing is
+// opened by path, which a socket would not allow.
+constexpr char kHandedOver[] = "pipe:1";
+
+// What the film is written to.
+enum class Output {
+  kWholeFile,  // a regular file, from its start
+  kFileTail,   // a regular file, behind data that is there already
+  kStream,     // a pipe, a terminal, a socket: anything else
+};
+
+// A failed fstat counts as a stream; writing then tells what is wrong.
+Output StandardOutput() {
   struct stat info;
-  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return Output::kStream;
+  // Appending writes at the end of the file, whatever the offset says.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t start = appends ? info.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  return start > 0 ? Output::kFileTail : Output::kWholeFile;
 }
 
 // For looking at the message without taking FFmpeg apart: an encoder that
@@ -117,9 +136,12 @@
 }
 
 void FilmEncoder::OpenFile() {
+  const Output output = StandardOutput();
+  // The context keeps the url: a muxer may open it again to read, and Finish looks at it.
+  const char* url = output == Output::kWholeFile ? kReopened : kHandedOver;
   AVFormatContext* file = nullptr;
   // The muxer is chosen by name; the output itself is opened later by avio_open.
-  avformat_alloc_output_context2(&file, nullptr, kind_.muxer, kOutput);
+  avformat_alloc_output_context2(&file, nullptr, kind_.muxer, url);
   if (!file) FailFor("container", kind_.muxer, "libavformat", LIBAVFORMAT_VERSION_MAJOR);
   file_.reset(file);
   // Set before avcodec_open2, so the encoder puts its headers into extradata for the container.
@@ -129,9 +151,13 @@
   // Opening succeeds only if every encoder setting was taken.
   Check(coderSettings.Result(avcodec_open2(coder_.get(), nullptr, coderSettings.get())));
 
-  // A kind that seeks, mp4 in the table, is refused on a pipe before anything reaches standard
-  // output.
-  if (kind_.seeks && !OutputIsFile())
+  // A kind that seeks, mp4 in the table, needs a regular file that begins with the film. Any other
+  // output is refused before anything reaches it, so data already in a file stays whole.
+  if (kind_.seeks && output == Output::kFileTail)
+    throw Failure(kFailed, name_,
+                  std::string("would come after other data in the file, and .") + kind_.name +
+                      " must begin it");
+  if (kind_.seeks && output == Output::kStream)
     throw Failure(kFailed, name_,
                   std::string("is no regular file, which .") + kind_.name + " needs");
   stream_ = avformat_new_stream(file, nullptr);
@@ -140,7 +166,7 @@
   // Writing the header may replace this time base, which is why Send rescales each packet.
   stream_->time_base = coder_->time_base;
   stream_->avg_frame_rate = coder_->framerate;
-  Check(avio_open(&file->pb, kOutput, AVIO_FLAG_WRITE));
+  Check(avio_open(&file->pb, url, AVIO_FLAG_WRITE));
   Settings settings(kind_.muxerSettings);
   // Muxer settings, too, must all be used.
   Check(settings.Result(avformat_write_header(file, settings.get())));
@@ -182,6 +208,11 @@
   avio_flush(file_->pb);
   Check(file_->pb->error);
   Check(avio_closep(&file_->pb));
+  // A reopened file has an offset of its own, so the one that standard output shares with other
+  // programs still stands at the start. It moves behind the film, as plain writing would have
+  // moved it, or the next writer would overwrite the film's beginning.
+  if (std::strcmp(file_->url, kReopened) == 0 && lseek(STDOUT_FILENO, 0, SEEK_END) < 0)
+    Check(AVERROR(errno));
 }
 
 }  // namespace vexel::tools
